The tests for Ok with a chosen bitmap compare the start bitmap with the chosen file as it stands after Ok. They can pass even when Ok damages the chosen file. They should fail unless the start bitmap receives the original bytes and the chosen file stays intact.

Both tests read their expected value too late. `OkKeepsTheChoiceAsTheStartBitmap` and `OkOnTheStandardBitmapMakesStartBitmapACopyOfIt` call `Backgrounds` after `form->dxButton1->Click()`, so the expected bytes come from a file that the code under test has just handled. The assertion therefore shows that the two files are equal, but not that the start bitmap holds what the user chose.

A copy in the wrong direction makes this concrete. In the first test, start.bmp begins with the bytes of red.bmp and the user picks green.bmp. If Ok wrote start.bmp over green.bmp, both files would hold the red bytes and the comparison would pass. `Shown()` would still be `kGreen`, because the preview was loaded before Ok. With the bytes read beforehand, start.bmp holds red where green is expected, and the test fails. In the second test no start bitmap is set up, and `TempPrefix::ReadFile` gives an empty string for anything that is not a file. If Ok lost or emptied standar.bmp and produced no start.bmp, the present check would compare "" with "" and pass. Against the saved bytes it fails.

I read the expected bytes into a local at the top of each test and compare both files with it after Ok. Checking only that start.bmp is not empty would be simpler, but it would miss the reversed copy, where both files are full of the wrong bytes. The second comparison, on the chosen file itself, also catches an Ok that writes the right start bitmap and then spoils its source.

The saved bytes need a guard of their own, since an empty expected value would bring the empty comparison back. Each test therefore asserts that they are not empty, and the first also asserts that the red and green files differ, because otherwise the direction of the copy could not be told. A correct Ok only reads the chosen file, so these checks should hold with the program as it is, and nothing outside the two tests has to change.

@@ -107,19 +107,29 @@
 }
 
 TEST_F(BackgroundChooserTest, OkKeepsTheChoiceAsTheStartBitmap) {
-  prefix.WriteFile("qrv30/start.bmp", Backgrounds("red.bmp"));
-  ClickEntry("green.bmp");
-  form->dxButton1->Click();
-  EXPECT_EQ(prefix.ReadFile("qrv30/start.bmp"), Backgrounds("green.bmp"));
+  // The bytes are read before Ok: a copy in the wrong direction would leave both files equal too.
+  const std::string kept = Backgrounds("red.bmp");
+  const std::string chosen = Backgrounds("green.bmp");
+  ASSERT_FALSE(chosen.empty());
+  ASSERT_NE(chosen, kept);
+  prefix.WriteFile("qrv30/start.bmp", kept);
+  ClickEntry("green.bmp");
+  form->dxButton1->Click();
+  EXPECT_EQ(prefix.ReadFile("qrv30/start.bmp"), chosen);
+  EXPECT_EQ(Backgrounds("green.bmp"), chosen) << "Ok only reads the chosen file";
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(Shown(), kGreen) << "the preview stays; nothing is reloaded";
   EXPECT_TRUE(log.texts.empty());
 }
 
 TEST_F(BackgroundChooserTest, OkOnTheStandardBitmapMakesStartBitmapACopyOfIt) {
+  // A missing file reads as empty, so the expected bytes are taken, and checked, before Ok.
+  const std::string standard = Backgrounds("standar.bmp");
+  ASSERT_FALSE(standard.empty());
   ClickEntry("standar.bmp");
   form->dxButton1->Click();
-  EXPECT_EQ(prefix.ReadFile("qrv30/start.bmp"), Backgrounds("standar.bmp"));
+  EXPECT_EQ(prefix.ReadFile("qrv30/start.bmp"), standard);
+  EXPECT_EQ(Backgrounds("standar.bmp"), standard) << "Ok only reads the chosen file";
 }
 
 TEST_F(BackgroundChooserTest, OkWithoutSelectionDeletesTheStartBitmapAndKeepsThePicture) {
